Browsing in the ball shop goes wrong at its edges. The right arrow hides only at ball 9, whatever the length of the unlocked-balls list in the progress record. Two quick presses can also step past either end, and the arrow then comes back and leads further out. Opening the shop shows the status of the chosen ball, but the arrows step from wherever the preview position was left. Browsing should cover exactly the balls in the record, stop at both ends, start at the chosen ball, and show an arrow only when that arrow leads somewhere.

The ball shop keeps its browsing position in GameManager's ballcount. BallSelectRight adds 1 to it and BallSelectLeft subtracts 1; both then spawn that ball and redraw its status through UpdateBallData. Neither handler looks at the value it produces. The only thing that ends the row is Update, which hides the right arrow when ballcount equals 9 and the left arrow when it equals 0.

That protection arrives too late for a second press. An arrow's visibility changes in Update, so two presses between two updates both reach the handler. With ballcount at 8, the first right press makes it 9 and the second makes it 10, and Selected_Balls_Spawn is asked for ball 10. The next Update evaluates 10 != 9 as true and keeps the right arrow visible, so the player can go on to 11 and 12. The left side has the same fault: two presses from 1 give -1, and -1 != 0 keeps the left arrow on screen.

The second weakness is the literal 9. BallsUnlockedAt already takes the length of the row from the record's ballsUnlocked list and treats a missing list as size 0. Update does not use that length. Today the two agree, because StaticVariables::totalBalls gives the list a length of 10. If the list had 12 entries, the arrows would stop at 9 and the last two balls could not be reached. If it had 8, the right arrow would lead to indexes 8 and 9, for which BallsUnlockedAt reports an error.

The third weakness is where browsing starts. BallShop calls UpdateBallData with the record's ballindex, but the arrows step from ballcount, and nothing in BallShop ties the two together. Suppose the chosen ball is 2 and ballcount still holds 6 from an earlier look around. The shop then shows the status of ball 2, and a right press goes to 7 instead of 3. Whether Selected_Balls_Spawn already sets ballcount as a side effect still has to be checked; if it does, assigning the position in BallShop as well is harmless.

All three come from the same cause: no single place says what the row is. I want one definition of its length and one rule for whether there is a ball on a given side, and I want both the arrows and the handlers to use them. BallsInRow returns the size of ballsUnlocked, or 0 without a list, and BallsUnlockedAt takes its size from there too. HasBallBeside answers the question for one direction, using a small RowStep enum whose values are -1 and 1.

The simplest alternative is to write shown < 9 and shown > 0 in Update. That would hide the arrow again after an overshoot, but the handler would still have spawned a ball outside the row, and the fixed length would remain. Putting a separate bounds check in each handler would stop the overshoot, but then the end of the row would be written down in three places, which could drift apart. With a shared rule, a visible arrow and an accepted press mean the same thing.

I also consider using the length of Amounts, since it holds the ball prices by index. I prefer the record's list, because it is what decides whether a ball counts as unlocked, and a ball without an entry there has no status to show. Taking the shorter of the two lists would silently hide balls whose price is missing. A missing price is a scene mistake that is better noticed, so I leave prices out of the row's definition.

The two handlers differ only in sign, so they become calls to StepShownBall with RowStep::Right or RowStep::Left. It plays the click sound first, as both do now, so a press that cannot move still clicks. It then returns early if there is no ball on that side, leaving ballcount alone and spawning nothing. Otherwise it sets ballcount, spawns the ball and calls UpdateBallData, in the order the handlers use today. It can live among the file's local helpers because UpdateBallData is public on uiManager.

With a list of 10 and ballcount at 8, the first right press finds 8 < 9 and moves to 9. The second finds that 9 < 9 is false and stops, so ballcount stays 9, and Update hides the right arrow on its next run. From 1, two left presses give 0 and then 0 again. For positions 0 to 9 in a list of 10, both arrows are shown exactly as they are now.

A position can still start outside the row, for example when the saved ballindex is 12 and the list has 10 entries. HasBallBeside then reports nothing to the right and something to the left. Stepping left by plain subtraction would give 11, which is still outside, so BallBeside clamps the result to the row and lands on 9. In the same way, a right press from -3 lands on 0. One press is enough to get back in.

std::clamp requires its upper bound not to be below its lower bound, and an empty row would give an upper bound of -1. HasBallBeside returns false for an empty row, and StepShownBall asks it before calling BallBeside, so the clamp never sees that case. I note this requirement in the comment on BallBeside. A record without a list therefore shows neither arrow, where today the arrows depend only on ballcount; with no ball to describe, that is the honest display.

In BallShop I assign ballcount from the record's ballindex just before the status is drawn. I do not spawn the ball there, because the ball in the menu is probably already the recorded one, and spawning could have effects that opening the shop does not have today. The assignment also means that a preview abandoned on an earlier visit no longer decides where the next visit begins. With ballindex at 2 and ballcount left at 6, the first right press now goes to 3.

The callers keep what they have. BallShop, BallSelectRight, BallSelectLeft and UpdateBallData keep their names and signatures, which matters because the scene binds the first three by name and the screen tests call all but BallSelectLeft directly. Opening the shop, stepping right and selecting still works from a chosen ball of 0, since both the position and the recorded index start there. The one new include is algorithm, for std::clamp.

Tests should pin down both ends by pressing twice without a frame in between: from 8 to 9 and no further, and from 1 to 0 and no further. A list of 8 should hide the right arrow at 7, and a list of 12 should keep it at 9 and hide it at 11. Another case should leave ballcount at 6 with ballindex at 2, open the shop, press right and expect 3. A last case can start from 12 in a list of 10 and check that a left press arrives at 9.

@@ -4,10 +4,13 @@
  * registers the reward hooks, Start copies the level numbers, and Update mirrors the record to
  * mixers and icons every frame. At the end of a level LevelComplete pays the coins and starts the
  * swinging pointer, Update turns its angle into a multiplied amount, ButtonClick stops it and asks
- * for a video, and RewardMultiplierCoins pays the difference.
+ * for a video, and RewardMultiplierCoins pays the difference. The ball shop browses a row as long
+ * as the record's list of unlocked balls: BallShop opens it at the chosen ball, and the arrows and
+ * their handlers share one rule for where it ends.
  */
 #include "core/ui_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -82,11 +85,47 @@
   return false;
 }
 
-// A record without a list counts as size 0, so each index fails the check. The 0 returned then
-// looks like a locked ball, which is why callers must look at ok first.
+// The length of the shop's row: one place for each entry of the record's list, numbered from 0.
+// A record without a list has an empty row.
+int BallsInRow(const SaveData& data) {
+  return data.ballsUnlocked ? data.ballsUnlocked->size() : 0;
+}
+
+// The direction of one arrow press; the value is what the press adds to the index.
+enum class RowStep : int { Left = -1, Right = 1 };
+
+// Whether the row goes on from this index in that direction. An index beyond one end still has
+// the way back: with 10 balls, index 12 has a ball to its left and none to its right.
+bool HasBallBeside(const SaveData& data, int index, RowStep step) {
+  const int count = BallsInRow(data);
+  if (count == 0) return false;
+  return step == RowStep::Right ? index < count - 1 : index > 0;
+}
+
+// The index one press further, inside the row even when `index` is not: with 10 balls, a step to
+// the left from 12 gives 9. Only for a row that HasBallBeside accepted, since the clamp needs at
+// least one ball.
+int BallBeside(const SaveData& data, int index, RowStep step) {
+  return std::clamp(index + static_cast<int>(step), 0, BallsInRow(data) - 1);
+}
+
+// One press of a shop arrow. A second press can come before Update hides the arrow, so the end
+// of the row is tested here too; such a press clicks and changes nothing. Moves the preview only;
+// the record's ballindex changes in Ballselect or BallBuy.
+void StepShownBall(uiManager& ui, RowStep step) {
+  ClickSound();
+  GameManager& gm = *GameManager::Instance;
+  const SaveData& data = Record();
+  if (!HasBallBeside(data, gm.ballcount, step)) return;
+  gm.ballcount = BallBeside(data, gm.ballcount, step);
+  gm.Selected_Balls_Spawn(gm.ballcount);
+  ui.UpdateBallData(gm.ballcount);
+}
+
+// In an empty row each index fails the check. The 0 returned then looks like a locked ball, which
+// is why callers must look at ok first.
 int BallsUnlockedAt(const SaveData& data, int index, bool* ok) {
-  const int size = data.ballsUnlocked ? data.ballsUnlocked->size() : 0;
-  *ok = InRange(index, size, "ballsUnlocked");
+  *ok = InRange(index, BallsInRow(data), "ballsUnlocked");
   return *ok ? (*data.ballsUnlocked)[index] : 0;
 }
 
@@ -169,11 +208,11 @@
   nohaptic->SetActive(!data.hapticState);
   nohaptic_P->SetActive(!data.hapticState);
 
-  // The select handlers step ballcount without a check of their own; hiding the arrow at 0 and at
-  // 9 is what ends the row.
+  // An arrow is visible exactly when a press of it would move the preview: the select handlers
+  // apply the same test before they step.
   const int shown = GameManager::Instance->ballcount;
-  rightarrow->SetActive(shown != 9);
-  leftarrow->SetActive(shown != 0);
+  rightarrow->SetActive(HasBallBeside(data, shown, RowStep::Right));
+  leftarrow->SetActive(HasBallBeside(data, shown, RowStep::Left));
 
   // The amount follows the pointer while it swings: with CoinsAtLC 50 and a multiplier of 3 the
   // text reads 150.
@@ -412,6 +451,9 @@
   ClickSound();
   Hide(Mainmenu);
   Show(BallMenu);
+  // The arrows step from ballcount, which may still hold a ball that was only previewed on an
+  // earlier visit. Browsing starts at the chosen ball, the one whose markers are shown here.
+  GameManager::Instance->ballcount = Record().ballindex;
   UpdateBallData(Record().ballindex);
   GameManager::Instance->DeactiveBall();
   // Following is switched off before CamTween, so that the two do not both steer the camera.
@@ -421,22 +463,8 @@
   SetBallSpins(true);
 }
 
-void uiManager::BallSelectRight() {
-  ClickSound();
-  GameManager& gm = *GameManager::Instance;
-  // Moves the preview only; the record's ballindex changes in Ballselect or BallBuy.
-  gm.ballcount += 1;
-  gm.Selected_Balls_Spawn(gm.ballcount);
-  UpdateBallData(gm.ballcount);
-}
-
-void uiManager::BallSelectLeft() {
-  ClickSound();
-  GameManager& gm = *GameManager::Instance;
-  gm.ballcount -= 1;
-  gm.Selected_Balls_Spawn(gm.ballcount);
-  UpdateBallData(gm.ballcount);
-}
+void uiManager::BallSelectRight() { StepShownBall(*this, RowStep::Right); }
+void uiManager::BallSelectLeft() { StepShownBall(*this, RowStep::Left); }
 
 void uiManager::Ballselect() {
   ClickSound();
